The opening comment of the Win32 platform tests says they cover what every failed open releases, but the refused opens are judged mainly by the value they return. A leaked file handle, mapping handle, event handle or view would go unnoticed, and in a long-running terminal such leaks add up or keep the bridge file from being deleted.

Please make the tests show that failed opens of bridge files, mapping names and answer signals leave nothing held, and that successful ones let go once closed. Existing checks must stay, and the tests must tolerate unrelated activity in the process.

The comment at the head of the file says the tests cover "what every failed open releases". The refused opens do not live up to that. OpenExistingDoesNotCreate compares the result of PlatOpenFile with PLAT_NO_HANDLE and then confirms that no file appeared. The refused signal names are compared with PLAT_NO_HANDLE as well. Neither check can see a handle that the call obtained and forgot to close.

That matters because the failure paths are where a release is easily forgotten. From the interface of the bridge layer I know that OpenBridgeFile promises to leave nothing behind on failure: the view is null and no handle is open. It also documents a result code for each stage that can fail, with one code shared by the mapping and the view. This is a contract that can be tested directly, so I want the tests to state it.

Leaks come in two forms here, and each needs its own evidence. A forgotten file handle keeps the file open, so an attempt to open it with share mode 0 fails. A forgotten view holds no such handle, but on Windows it makes the delete fail, and the comment above the detach test already relies on that. I therefore follow the exclusive open with the existing win32test::Remove check, because the two together cover the file handle and the view.

Mapping and event handles show up in neither of those checks, so I also need the number of open handles in the process. Comparing the count before and after a single call would be fragile, because the system may open handles of its own on first use or from a worker thread. Instead I repeat the call 32 times and require the count to grow by less than 32. A leak of one handle per call always reaches that limit, while a few unrelated handles do not.

Take a refused PlatOpenFile that leaks one handle, in a process holding 100 handles. Today the single EXPECT_EQ sees PLAT_NO_HANDLE and passes. With the repetition the count goes from 100 to 132, and since 132 is not less than 100 + 32, the test fails. If the call is clean and the system happens to open three handles meanwhile, the count is 103 and the test passes.

The exclusive open has a source of noise too: another program, such as a virus scanner, may hold a fresh file for a moment. Released therefore tries up to 100 times with a real pause of 10 ms, about a second in all, before it reports false. It calls Sleep rather than PlatSleepMs, because the latter returns at once under the fake clock. OpensAlone makes a single attempt and is used directly where the answer should be no, so those checks do not wait out the second.

A probe that always said "released" would be worthless, so it needs a counterpart. In the security test, once the mapping is closed, the file handle is still open and the exclusive open must fail. After PlatCloseHandle(file) it must succeed. A bridge opened with a file handle to keep gives the same contrast: the file stays held after view.Reset() and becomes free after keep.Reset().

For failed bridge opens I use a table of faults and expected codes, since the steps are identical and only the failing operation differs. Starting from a missing file there are eight cases: the status query, the security descriptor, the handle record, the open, the zero-fill, the mapping, a mapping name that stays taken, and the view. The open and the taken name are sticky, because one failure alone may be retried and then succeed. The others fail once.

Each repetition in that table uses a new file name, so a delete that completes late cannot disturb the next round. What becomes of a file whose creation failed halfway is not something I want to fix in a test without a documented rule. The test therefore asks whether the file is there, and only then requires that it can be opened alone and removed. Either outcome is accepted, but a file that is still held is not.

An existing file deserves its own test, because then the caller may already hold a view. The interface says the old view is let go first, so after a failed open the holder has neither the old one nor a new one. I open the bridge successfully, fail the second open into the same BridgeView, and expect Valid() to be false. I leave the security descriptor out of this table, since I would still have to check whether that path always needs one, and the zero-fill belongs only to creation.

The successful open in that test runs on the real clock, with the fake clock installed only around the failing one. The bridge's mapping name is shared with other bridges on the machine, and a real pause between tries gives another opener time to let go of it. Under the fake clock the tries would probably be used up almost at once. For the failing opens this is harmless, because a name that is really taken gives kOpenMapFailed, the same code that the mapping and view cases expect.

Two failures need no fault at all. A file of five bytes is too short for the block, and the open has to answer kOpenMapFailed and let the file go. PLAT_CREATE_NEW on a file that exists must be refused, and there I also check that the size is still 5, because the point of that mode is that nobody's content is written over.

For mapping names, the strongest evidence is what happens to the name. While its owner holds it, each further PlatCreateMapping must answer PLAT_MAP_TAKEN and leave the output handle at the value it had, which I set to 1234 so that a write would show. Once the owner closes, the same call must succeed. If any refused call had kept its handle, the object would still exist and the name would still be taken. The named event gets a similar check: it survives while one handle is left and is gone after the last.

The remaining places are small. The retry test confirms that view.Reset() frees the file as well as the view, and the detach test confirms that a failed delete leaves the file itself free before removing it. No existing check is removed; the refused opens are simply run repeatedly instead of once. The opening comment is reworded to say what is covered: failed and closed opens of files, mappings and signals.

@@ -1,5 +1,6 @@
 // The Win32 layer against the real system: the bridge file's security, what
-// every failed open releases, the wake window, and the clock.
+// failed and closed opens of files, mappings and signals release, the wake
+// window, and the clock.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -26,6 +27,56 @@
   const std::string path = ScratchTemp() + name;
   DeleteFileA(path.c_str());
   return path;
+}
+
+// Makes a file of five bytes, far too short for a bridge.
+bool MakeShortFile(const std::string& path) {
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(h, "12345", 5, &written, nullptr) && written == 5;
+  CloseHandle(h);
+  return ok;
+}
+
+// Whether the file can be opened with no sharing at all, which the system refuses while any other
+// handle to it is open for reading or writing.
+bool OpensAlone(const std::string& path) {
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Whether nobody holds the file open any more. Another program, such as a virus scanner, may hold
+// a new file for a moment, so this tries for about a second. The sleep is the system's own, since
+// PlatSleepMs returns at once under the fake clock.
+bool Released(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    if (OpensAlone(path)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+DWORD HandleCount() {
+  DWORD n = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &n) ? n : 0;
+}
+
+// Makes the same call many times and expects fewer new handles than calls. A leak of one handle
+// per call reaches the limit, while the few handles the system may open for itself meanwhile do
+// not. A failed check ends the row, so that it is not reported once per call.
+constexpr DWORD kRepeats = 32;
+template <typename Call>
+void ExpectNoHandlesLeft(Call call) {
+  const DWORD before = HandleCount();
+  for (DWORD i = 0; i < kRepeats; ++i) {
+    call();
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_LT(HandleCount(), before + kRepeats) << "each call leaves a handle open";
 }
 
 // The DACL as text for failure traces. A descriptor that cannot be converted gives "?", so the
@@ -135,7 +186,9 @@
   // Both handles are closed before the end, as the final Remove needs a file that is no longer
   // held open here.
   PlatCloseHandle(mapping);
+  EXPECT_FALSE(OpensAlone(path)) << "the file handle is still open";
   PlatCloseHandle(file);
+  EXPECT_TRUE(Released(path));
   {
     SCOPED_TRACE("file");
     PACL dacl = nullptr;
@@ -146,6 +199,33 @@
     ExpectOwnerOnly(sd, dacl, FILE_ALL_ACCESS, win32test::UnderWine());
     LocalFree(sd);
   }
+  EXPECT_TRUE(win32test::Remove(path));
+}
+
+// A mapping name that exists already is refused, and the refused call keeps no handle of its own:
+// one kept would hold the name after its owner has closed it.
+TEST(Win32BridgeFile, TakenMappingNameIsFreeOnceItsOwnerCloses) {
+  const std::string path = FreshPath("mapping.sys");
+  PlatSecurity* sec = PlatSecurityCreate();
+  ASSERT_NE(sec, nullptr);
+  const PlatHandle file = PlatOpenFile(path.c_str(), PLAT_CREATE_NEW, sec);
+  ASSERT_NE(file, PLAT_NO_HANDLE);
+  ASSERT_EQ(PlatWriteFile(file, std::string(4096, '\0').data(), 4096), 1);
+  const std::string name = "velmora-taken-" + std::to_string(GetCurrentProcessId());
+  PlatHandle owner = PLAT_NO_HANDLE;
+  ASSERT_EQ(PlatCreateMapping(file, 4096, name.c_str(), sec, &owner), PLAT_MAP_OK);
+  ExpectNoHandlesLeft([&] {
+    PlatHandle refused = 1234;
+    EXPECT_EQ(PlatCreateMapping(file, 4096, name.c_str(), sec, &refused), PLAT_MAP_TAKEN);
+    EXPECT_EQ(refused, 1234) << "a refused call wrote the handle";
+  });
+  PlatCloseHandle(owner);
+  PlatHandle next = PLAT_NO_HANDLE;
+  EXPECT_EQ(PlatCreateMapping(file, 4096, name.c_str(), sec, &next), PLAT_MAP_OK) << "the name is still held";
+  if (next != PLAT_NO_HANDLE) PlatCloseHandle(next);
+  PlatCloseHandle(file);
+  PlatSecurityFree(sec);
+  EXPECT_TRUE(Released(path));
   EXPECT_TRUE(win32test::Remove(path));
 }
 
@@ -173,10 +253,26 @@
 
 TEST(Win32BridgeFile, OpenExistingDoesNotCreate) {
   const std::string path = FreshPath("existing.sys");
-  EXPECT_EQ(PlatOpenFile(path.c_str(), PLAT_OPEN_EXISTING, nullptr), PLAT_NO_HANDLE);
+  ExpectNoHandlesLeft(
+      [&] { EXPECT_EQ(PlatOpenFile(path.c_str(), PLAT_OPEN_EXISTING, nullptr), PLAT_NO_HANDLE); });
   // Shows that the failed open left no file behind. The size pointer may be null when only the
   // state is wanted.
   EXPECT_EQ(PlatStatFile(path.c_str(), nullptr), PLAT_STAT_MISSING);
+}
+
+TEST(Win32BridgeFile, CreateNewLeavesAnExistingFileAlone) {
+  const std::string path = FreshPath("present.sys");
+  ASSERT_TRUE(MakeShortFile(path));
+  PlatSecurity* sec = PlatSecurityCreate();
+  ASSERT_NE(sec, nullptr);
+  ExpectNoHandlesLeft([&] { EXPECT_EQ(PlatOpenFile(path.c_str(), PLAT_CREATE_NEW, sec), PLAT_NO_HANDLE); });
+  PlatSecurityFree(sec);
+  // The content of the file that was there first is not cut off.
+  int64_t size = -1;
+  EXPECT_EQ(PlatStatFile(path.c_str(), &size), PLAT_STAT_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(Released(path));
+  EXPECT_TRUE(win32test::Remove(path));
 }
 
 TEST(Win32BridgeFile, TempPathEndsWithSeparatorAndHonoursTmp) {
@@ -210,6 +306,112 @@
   faults::RemoveFakeClock();
   ASSERT_TRUE(view.Valid());
   view.Reset();
+  EXPECT_FALSE(view.Valid());
+  EXPECT_TRUE(Released(path));
+  EXPECT_TRUE(win32test::Remove(path));
+}
+
+// One way for OpenBridgeFile to fail, and the code it answers with. The fault is sticky where a
+// single failure may be tried again and then succeed.
+struct FailedOpen {
+  const char* name;
+  faults::Op op;
+  bool sticky;
+  int code;
+};
+
+// Opens the bridge with the fault of c in place: the code names the stage that failed, and neither
+// the view nor the file to keep is handed anything.
+void ExpectOpenFails(const std::string& path, const FailedOpen& c, velmora::BridgeView* view) {
+  velmora::OwnedFile keep;
+  faults::Fail(c.op, 1, c.sticky);
+  EXPECT_EQ(velmora::OpenBridgeFile(path.c_str(), view, &keep), c.code);
+  faults::Clear();
+  EXPECT_FALSE(view->Valid());
+  EXPECT_FALSE(keep.Valid());
+}
+
+TEST(Win32BridgeFile, FailedOpenOfAMissingFileReleasesEverything) {
+  const FailedOpen cases[] = {
+      {"stat", faults::Op::Stat, false, velmora::kOpenStatFailed},
+      {"security", faults::Op::Security, false, velmora::kOpenNoSecurity},
+      {"alloc", faults::Op::Alloc, false, velmora::kOpenNoHandle},
+      {"open", faults::Op::Open, true, velmora::kOpenFileFailed},
+      {"write", faults::Op::Write, false, velmora::kOpenFillFailed},
+      {"mapping", faults::Op::Mapping, false, velmora::kOpenMapFailed},
+      {"mapping taken", faults::Op::MappingTaken, true, velmora::kOpenMapFailed},
+      {"view", faults::Op::View, false, velmora::kOpenMapFailed},
+  };
+  int files = 0;
+  faults::InstallFakeClock();
+  for (const FailedOpen& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoHandlesLeft([&] {
+      // A new name each time, so that a delete completing late cannot disturb the next open.
+      const std::string path = FreshPath(("failed-" + std::to_string(files++) + ".sys").c_str());
+      velmora::BridgeView view;
+      ExpectOpenFails(path, c, &view);
+      // A failure after the create may leave the file behind, but not held: an open handle would
+      // stop Released, a mapped view the delete.
+      if (PlatStatFile(path.c_str(), nullptr) == PLAT_STAT_OK) {
+        EXPECT_TRUE(Released(path));
+        EXPECT_TRUE(win32test::Remove(path));
+      }
+    });
+  }
+  faults::RemoveFakeClock();
+}
+
+// The view held before goes first, so after a failed open its holder has neither view.
+TEST(Win32BridgeFile, FailedOpenOfAnExistingFileLetsTheOldViewGo) {
+  const FailedOpen cases[] = {
+      {"stat", faults::Op::Stat, false, velmora::kOpenStatFailed},
+      {"alloc", faults::Op::Alloc, false, velmora::kOpenNoHandle},
+      {"open", faults::Op::Open, true, velmora::kOpenFileFailed},
+      {"mapping", faults::Op::Mapping, false, velmora::kOpenMapFailed},
+      {"mapping taken", faults::Op::MappingTaken, true, velmora::kOpenMapFailed},
+      {"view", faults::Op::View, false, velmora::kOpenMapFailed},
+  };
+  const std::string path = FreshPath("reopen.sys");
+  for (const FailedOpen& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora::BridgeView view;
+    // On the real clock: another bridge may hold the shared mapping name for an instant.
+    ASSERT_EQ(velmora::OpenBridgeFile(path.c_str(), &view), velmora::kOpenOk);
+    ASSERT_TRUE(view.Valid());
+    faults::InstallFakeClock();
+    ExpectOpenFails(path, c, &view);
+    faults::RemoveFakeClock();
+    EXPECT_TRUE(Released(path));
+  }
+  EXPECT_TRUE(win32test::Remove(path));
+}
+
+TEST(Win32BridgeFile, TooShortFileIsRefusedAndReleased) {
+  const std::string path = FreshPath("short.sys");
+  ASSERT_TRUE(MakeShortFile(path));
+  velmora::BridgeView view;
+  // The open may wait for another side's zero-fill to complete; the fake clock makes that short.
+  faults::InstallFakeClock();
+  EXPECT_EQ(velmora::OpenBridgeFile(path.c_str(), &view), velmora::kOpenMapFailed);
+  faults::RemoveFakeClock();
+  EXPECT_FALSE(view.Valid());
+  EXPECT_TRUE(Released(path));
+  EXPECT_TRUE(win32test::Remove(path));
+}
+
+// The counterpart of the failed opens: a handle that is kept does show.
+TEST(Win32BridgeFile, KeptFileStaysOpenUntilItsOwnerLetsGo) {
+  const std::string path = FreshPath("kept.sys");
+  velmora::BridgeView view;
+  velmora::OwnedFile keep;
+  ASSERT_EQ(velmora::OpenBridgeFile(path.c_str(), &view, &keep), velmora::kOpenOk);
+  ASSERT_TRUE(keep.Valid());
+  EXPECT_FALSE(OpensAlone(path));
+  view.Reset();
+  EXPECT_FALSE(OpensAlone(path)) << "the handle went with the view";
+  keep.Reset();
+  EXPECT_TRUE(Released(path));
   EXPECT_TRUE(win32test::Remove(path));
 }
 
@@ -258,6 +460,7 @@
   ASSERT_EQ(velmora::TerminalInit(1, "label", "555"), 1);
   EXPECT_EQ(velmora::TerminalDeInit(), -1);
   faults::Clear();
+  EXPECT_TRUE(Released(path)) << "a failed delete must not keep the file open";
   // The faulted delete left the file in place, so the test removes it itself.
   EXPECT_TRUE(win32test::Remove(path));
 }
@@ -355,11 +558,19 @@
   EXPECT_EQ(PlatSignalWait(opened, nullptr, 0, 0), 0) << "one raise releases one wait";
   // A backslash in an object name separates a namespace prefix, so it cannot be part of a plain
   // name.
-  for (const char* bad : {"", "a\\b"}) EXPECT_EQ(PlatSignalOpen(bad, 1), PLAT_NO_HANDLE) << bad;
-  EXPECT_EQ(PlatSignalOpen(nullptr, 1), PLAT_NO_HANDLE);
+  ExpectNoHandlesLeft([] {
+    for (const char* bad : {"", "a\\b"}) EXPECT_EQ(PlatSignalOpen(bad, 1), PLAT_NO_HANDLE) << bad;
+    EXPECT_EQ(PlatSignalOpen(nullptr, 1), PLAT_NO_HANDLE);
+  });
   EXPECT_EQ(PlatSignalWait(PLAT_NO_HANDLE, nullptr, 0, 0), -1);
+  // The event lives as long as any handle to it: it outlasts its maker's handle and is gone with
+  // the last one.
+  PlatSignalClose(made);
+  const PlatHandle again = PlatSignalOpen(name.c_str(), 0);
+  ASSERT_NE(again, PLAT_NO_HANDLE);
+  PlatSignalClose(again);
   PlatSignalClose(opened);
-  PlatSignalClose(made);
+  EXPECT_EQ(PlatSignalOpen(name.c_str(), 0), PLAT_NO_HANDLE) << "a closed signal is still held";
 }
 
 TEST(Win32Wake, WindowsAreSeparate) {
